The case-conversion tests lean on hand-picked samples. Below U+0800 whole runs of Latin, Greek, Cyrillic and Armenian letters go without systematic coverage. An 8-bit set is tested through a few texts, so one wrong byte elsewhere in a set would pass unnoticed. We want the tests to cover the regular letter runs, each unit from U+0800 up, each single stray byte from 0x80 up between letters in UTF-8 text, and each non-zero byte of each 8-bit set. The text tables should also confirm that converting a result again gives the expected text. Existing checks stay.

The text tests are tables of literals with a short loop below each. The UTF-8 loop calls ToUpper and ToLower on c.text and compares the results with c.upper and c.lower. The 8-bit loop calls ToUpper on c.text, but ToLower on c.upper. Both are sound checks, yet they reach only the characters someone thought of typing.

Case mapping is table work, and tables fail one entry at a time. A wrong entry for a single Cyrillic letter, or a byte of windows-1257 that comes back as a different letter, breaks no sample unless the sample contains it. The header gives a rule for the whole domain: simple mapping below U+0800, no change from there up, and 8-bit sets by way of UTF-16. The tests can therefore follow the rule instead of growing the samples.

For 16-bit units I want one table of regular runs. In most alphabets below U+0800 the small letter lies at a constant distance from its capital: 32 for Latin-1, Greek and the main Cyrillic letters, 80 for U+0400 to U+040F, and 48 for Armenian. In Latin Extended-A and much of the remaining Cyrillic, capitals and small letters alternate, so the distance is 1 and the step is 2. A row with first capital, last capital, step and distance expresses both shapes, and one loop serves them all.

The bounds of those runs matter more than the loop. U+00D7 is the multiplication sign, so Latin-1 splits into U+00C0 to U+00D6 and U+00D8 to U+00DE. The Greek run breaks at U+03A2, because the unit 32 above it is the final sigma, whose capital is the ordinary Σ. The first alternating run stops at U+012E because İ and ı follow and do not form a pair. The next ones avoid U+0138, U+0149 and U+0178 in the same way, and the Cyrillic rows avoid U+04C0, whose small letter is not its neighbour.

For each pair I check four things: the small letter goes up to the capital and stays put going down, and the capital does the reverse. With U+0416, for example, the small letter is U+0436, so ToUpperUnit must give 0x416 for both units and ToLowerUnit must give 0x436 for both. Comparing as int keeps a failure message readable, since it then prints numbers rather than characters.

From U+0800 up the rule is simply that nothing changes, and the domain is small enough to walk completely. The loop counter has to be an int, because a char16_t counter compared with 0xFFFF would wrap and never end. I use ASSERT_EQ there, since a broken bound could otherwise print tens of thousands of failures that all say the same thing.

The UTF-8 table gains two rows for characters that must pass through while their neighbours are cased. U+1E01 has a capital in Unicode but lies above the limit, so "ḁbc" becomes "ḁBC". U+10428 takes four bytes and travels as a surrogate pair, so the text keeps its four bytes and only the x after it is cased. Together they check the limit at text level and not just for isolated units.

Both loops also gain three checks on the results themselves: capitals stay capitals, small letters stay small, and the small form goes up to the capital form. In the iso8859-7 row, "\xD3\xE5" goes up to "\xD3\xC5", and that goes down to "\xF3\xE5". Today nothing in that row takes "\xF3\xE5" up again. With the extra check it must return to "\xD3\xC5", which exercises the byte 0xF3 as an input to ToUpper.

I don't add the opposite check, that the capital form goes down to the small one, to the UTF-8 loop. A word ending in ς would break it, because its capital is Σ and the simple lowercase of Σ is σ. The 8-bit table already defines its last column as the lowercase of the capital form, so that loop needs no change in meaning. It also means the new ς row correctly lists 0xF3, not 0xF2, as its small form.

Stray bytes in UTF-8 text deserve a full walk too. A byte from 0x80 up followed by a plain z can never form a well-formed sequence, so each of the 128 values has to come back untouched. For 0xE4, "a\xE4z" must become "A\xE4Z"; a conversion that treated the byte as Latin-1 would give 0xC4 instead. The existing literals at the end of that test cover 0xFF and a trailing 0xC3 and stay as they are.

For the 8-bit sets, the expected result can be built from declared functions: UnitOfByte gives the unit, ToUpperUnit or ToLowerUnit maps it, and ByteOfUnit finds the byte. When the set lacks the mapped unit, the original byte is kept; the undefined 0xA5 in iso8859-3 is kept as well, as its row already demands. UnitOfByte gives 0 for an undefined byte, so byte 0 would be ambiguous, and I start the walk at 1. The enum constants supply the ends of the three groups of sets, which avoids another list of numbers.

That walk shares the unit and byte functions with whatever ToUpper probably uses internally, so an error in a character set's own table could hide from it. Literal rows are the counterweight, and I add five that pin actual bytes. In windows-1253 the micro sign 0xB5 does have its capital in the set, so it goes up to 0xCC, and that goes down to 0xEC. In windows-1254 the dotless ı at 0xFD goes up to a plain I. In cp437, σ at 0xE5 goes up to 0xE4, while ÿ at 0x98 stays because Ÿ is missing from the set.

I considered generating a full expected table for each set as literals. It would be independent of the conversion functions, but it would run to thousands of values that nobody could review. Rules for the breadth and a few literals for the anchor points seem the better balance. The test code needs no new include, because text/case.h, text/charset.h and <string> already provide everything it calls, and no library behaviour changes.

@@ -69,6 +69,49 @@
     }
 }
 
+// Runs of capitals, every `step` units, whose small letters all lie at the
+// same distance above them. Irregular units between the runs are left out.
+TEST(CaseUnits, RegularRunsOfLetters) {
+    const struct {
+        int first, last; // capitals
+        int step, distance;
+    } runs[] = {
+        {0x00C0, 0x00D6, 1, 32}, // Latin-1, up to the multiplication sign
+        {0x00D8, 0x00DE, 1, 32}, // Latin-1, after it
+        {0x0100, 0x012E, 2, 1},  // Latin Extended-A, up to the dotted I
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0179, 0x017D, 2, 1},
+        {0x0391, 0x03A1, 1, 32}, // Greek, up to the gap below the final sigma
+        {0x03A3, 0x03AB, 1, 32}, // Greek, after it
+        {0x0400, 0x040F, 1, 80}, // Cyrillic
+        {0x0410, 0x042F, 1, 32},
+        {0x0460, 0x0480, 2, 1},
+        {0x048A, 0x04BE, 2, 1},
+        {0x04C1, 0x04CD, 2, 1},
+        {0x04D0, 0x04FE, 2, 1},
+        {0x0531, 0x0556, 1, 48}, // Armenian
+    };
+    for (const auto& run : runs) {
+        for (int upper = run.first; upper <= run.last; upper += run.step) {
+            SCOPED_TRACE(upper);
+            const int lower = upper + run.distance;
+            EXPECT_EQ(int(ToUpperUnit(char16_t(lower))), upper);
+            EXPECT_EQ(int(ToLowerUnit(char16_t(lower))), lower);
+            EXPECT_EQ(int(ToUpperUnit(char16_t(upper))), upper);
+            EXPECT_EQ(int(ToLowerUnit(char16_t(upper))), lower);
+        }
+    }
+}
+
+TEST(CaseUnits, NothingIsMappedFromU0800Up) {
+    for (int u = 0x0800; u <= 0xFFFF; ++u) {
+        ASSERT_EQ(int(ToUpperUnit(char16_t(u))), u);
+        ASSERT_EQ(int(ToLowerUnit(char16_t(u))), u);
+    }
+}
+
 TEST(CaseText, Utf8Texts) {
     const struct {
         const char* text;
@@ -85,12 +128,18 @@
         {"Straße", "STRAßE", "straße"},
         {"październik", "PAŹDZIERNIK", "październik"},
         {"十二月 ＡＢｃ", "十二月 ＡＢｃ", "十二月 ＡＢｃ"},
+        {"ḁbc", "ḁBC", "ḁbc"},                               // U+1E01 is above the limit
+        {"\U00010428x", "\U00010428X", "\U00010428x"}, // a surrogate pair
         {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToUpper(c.text, kUtf8), c.upper);
         EXPECT_EQ(ToLower(c.text, kUtf8), c.lower);
+        // Converting a result again.
+        EXPECT_EQ(ToUpper(c.upper, kUtf8), c.upper);
+        EXPECT_EQ(ToLower(c.lower, kUtf8), c.lower);
+        EXPECT_EQ(ToUpper(c.lower, kUtf8), c.upper);
     }
 }
 
@@ -104,6 +153,13 @@
                       kUtf8),
               "A\xFF"
               "B\xC3");
+    // No byte from 0x80 up is well-formed between two ASCII letters.
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string stray(1, char(b));
+        EXPECT_EQ(ToUpper("a" + stray + "z", kUtf8), "A" + stray + "Z");
+        EXPECT_EQ(ToLower("A" + stray + "Z", kUtf8), "a" + stray + "z");
+    }
 }
 
 TEST(CaseText, EightBitSets) {
@@ -128,11 +184,48 @@
         {7, "\xD3\xE5", "\xD3\xC5", "\xF3\xE5"},              // Σε in iso8859-7
         {3, "a\xA5z", "A\xA5Z", "a\xA5z"},                    // 0xA5 is undefined in iso8859-3
         {31, "\x82t\x82", "\x90T\x90", "\x82t\x82"},          // été in cp850
+        {7, "\xF2", "\xD3", "\xF3"},                          // ς -> Σ -> σ in iso8859-7
+        {23, "\xB5", "\xCC", "\xEC"},                         // µ: windows-1253 has its capital
+        {24, "\xFD", "I", "i"},                               // ı in windows-1254
+        {30, "\xE5", "\xE4", "\xE5"},                         // σ in cp437
+        {30, "\x98", "\x98", "\x98"},                         // ÿ: cp437 lacks its capital
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(CharsetName(c.charset)) + " " + c.text);
         EXPECT_EQ(ToUpper(c.text, c.charset), c.upper);
         EXPECT_EQ(ToLower(c.upper, c.charset), c.lower);
+        // Converting a result again.
+        EXPECT_EQ(ToUpper(c.upper, c.charset), c.upper);
+        EXPECT_EQ(ToLower(c.lower, c.charset), c.lower);
+        EXPECT_EQ(ToUpper(c.lower, c.charset), c.upper);
+    }
+}
+
+// Each byte becomes the byte of its mapped unit, or stays when it is undefined
+// or the set lacks that unit. Byte 0 is left out: UnitOfByte gives 0 for an
+// undefined byte as well.
+TEST(CaseText, EveryByteOfTheEightBitSets) {
+    const struct {
+        int first, last;
+    } groups[] = {
+        {kIso8859_1, kIso8859_10},
+        {kWindows1250, kWindows1258},
+        {kCp437, kCp866},
+    };
+    const auto expected = [](int charset, int b, char16_t mapped) {
+        const int found = mapped == 0 ? -1 : ByteOfUnit(charset, mapped);
+        return std::string(1, char(found < 0 ? b : found));
+    };
+    for (const auto& group : groups) {
+        for (int charset = group.first; charset <= group.last; ++charset) {
+            SCOPED_TRACE(std::string(CharsetName(charset)));
+            for (int b = 1; b < 0x100; ++b) {
+                const std::string text(1, char(b));
+                const char16_t unit = UnitOfByte(charset, static_cast<unsigned char>(b));
+                EXPECT_EQ(ToUpper(text, charset), expected(charset, b, ToUpperUnit(unit))) << b;
+                EXPECT_EQ(ToLower(text, charset), expected(charset, b, ToLowerUnit(unit))) << b;
+            }
+        }
     }
 }
 
